When a login flow test fails, the output rarely says what happened. Most Sonos errors come out under one label, any runtime error is reported as "still waiting", and some checks print only true or false. A misspelled event name in the page event table silently counts as a web process end. Make failures explain themselves: name the error that came, give the address and prefix of a failed redirect check, report unknown event names, and for tests on the shared fixture print the flow's state and its signals in order with their virtual times. Passing tests should print nothing extra.

The weak point is what these tests tell me when they go red. The function outcome() turns a flow's result into a string, and the tests compare that string. It separates only the authorization kind of SonosError and folds every other kind into "other sonos error". A comparison that fails with that text tells me a SonosError came, but I need a debugger to learn which one.

The last handler in outcome() is misleading in a second way. It catches std::runtime_error and returns "still waiting", because awaitTask throws that type when its limit passes. A flow that settles with a std::runtime_error of its own gets the same label, although it is not waiting at all. An exception outside the four handled types, such as a std::logic_error, leaves outcome() uncaught and never reaches the comparison.

I want to separate naming an error from awaiting a result. A function describe() takes an exception pointer and returns a name, and outcome() awaits and passes std::current_exception() to it. The split pays off because SonosLoginFlow::callbackResult() hands back an exception pointer without any task, so its test can use the same names. Extending the handlers inside outcome() alone would leave that test without them.

Three texts have to stay exactly as they are, since tests compare against them: "cancelled", "authorization" and "transport: " followed by the description. For the remaining SonosError kinds I use a switch over the enumerators of SonosError::Kind, and the Http kind also carries its status. I prefer this to description(), because that is the sentence meant for the user, and a test that compares it would break when the wording changes. For a MissingCredentials error the present code gives "other sonos error" and the new code gives "missing credentials".

The handler order still matters. CancellationError, SonosError and TransportError all derive from std::exception, so the general handler must follow them, and the comment has to say so for the new base type. That handler returns "other error: " plus what(). A result that never comes therefore reads "other error: awaitTask: the task did not finish in time", which is the helper's own message and not a guess about the cause. A null pointer needs a check before the rethrow, because std::rethrow_exception must not be given one. I return "no error" for it.

The fixture is the best place for the wider picture. Many checks around a flow are plain booleans such as isResumed(), and a failed one prints the expression and nothing about the flow. Attaching a message to each check would scatter the same text over many tests, and the next new check would probably lack it. A destructor on FlowFixture runs when a failed check returns from the test function, so one report there serves every test that holds the fixture.

The destructor asks QTest::currentTestFailed() first and returns if the answer is false, so passing tests stay quiet. Otherwise it prints the outcome, the number of sleepers, the virtual time and the recorded signals. It calls outcome() only when isResumed() is true and prints "still waiting" for an open flow, because awaiting an open flow would cost the two seconds of the limit. It throws nothing of its own accord either, since outcome() catches whatever the flow reports.

The spies already count the signals, but each spy keeps its own list. They cannot say whether the page was shown before or after the flow finished, nor at which virtual time. I therefore record a common trace in the fixture. Cancelling a fresh flow, for example, gives "finished(false) at 0 ms", because the clock has not moved and the window still has to close itself. The closing notification is recorded through the shared notifier, so one left over from another flow also appears, just as it counts in the closed spy.

Member order needs care here. Members are destroyed in reverse, and the flow may still emit while it is being destroyed. The trace and the starting time must therefore be declared before the flow, otherwise the lambdas would write into a dead list. The connections use the flow as their context object, so they end with it, and a notification that arrives later cannot reach a fixture that is gone. The existing rule that the clock goes last still holds, because it remains the first member.

The redirect table compares a bool through QTEST, so a failure prints two booleans beside the row name. I then have to look up the row to see the addresses. With QVERIFY2 the message carries both. For the row "longer name", the message reads that "https://app.test/doneX?code=abc" with prefix "https://app.test/done" should be no redirect. The condition is still equality with the expected value, so the check is exactly as strict as before. I build the message with the multi-argument form of arg(), so that a percent sign in an address is not taken for a placeholder.

In callbackResult() I add a comparison of the error's name before the existing branches. It expects "authorization" when the row asks for an error and "no error" otherwise. If an ordinary address ever produces an error, the output then names it. This also sharpens the test slightly, because a SonosError of the wrong kind no longer passes. The contract of the login window says that a redirect carrying "error" fails with SonosError::authorization(), so this expectation follows from it.

The event table has a trap of its own. Its dispatch handles "failed" and "finished" and sends everything else to webProcessEnded(). A row that misspells the second name as "fnished" ends the web process, and the failure would point at the flow when the table is wrong. With an explicit "ended" branch and a QFAIL for the rest, the same row reports "no such event: fnished". The names "failed", "finished" and "ended" still reach the same calls.

The callback test awaits SonosLogin::callback() directly in two places. The first accepts any SonosError, while the contract names missing credentials for a program without a window. The second lets an unexpected error escape the comparison as an exception. Going through outcome() pins the kind in the first and shows the error's name in the second. I let outcome() accept a function that starts the task, so an error thrown at the start is named as well. Both calls then wait at most two seconds instead of the twenty that awaitTask uses by default, which is ample for tasks that should complete at once.

Nothing outside the tests has to change. What should be pinned down is already in the comparisons: the fixed names for cancellation and authorization, the transport texts, and now "missing credentials" and "no error". The report itself appears only on a failure, so I would check it by hand, by breaking one expectation in a fixture test and reading the output. I see no reason to write a test that fails on purpose for it.

@@ -21,40 +21,100 @@
 namespace {
 const QString prefix = QStringLiteral("https://app.test/done");
 
-// How a flow's result came out: the URL, or a name for its error.
-QString outcome(SonosLoginFlow &flow)
+// A short name for the error's kind, so that a failed comparison says which one came.
+QString kindName(const SonosError &error)
 {
-    auto task = flow.result();
+    switch (error.kind()) {
+    case SonosError::Kind::Http:
+        return QStringLiteral("http status %1").arg(error.status());
+    case SonosError::Kind::RateLimited:
+        return QStringLiteral("rate limited");
+    case SonosError::Kind::Authorization:
+        return QStringLiteral("authorization");
+    case SonosError::Kind::MissingCredentials:
+        return QStringLiteral("missing credentials");
+    case SonosError::Kind::RefreshFailed:
+        return QStringLiteral("refresh failed");
+    case SonosError::Kind::KeysRefused:
+        return QStringLiteral("keys refused");
+    case SonosError::Kind::UnreadableKeys:
+        return QStringLiteral("unreadable keys");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A name for any error, also for none.
+QString describe(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no error");
     try {
-        return awaitTask(std::move(task), 2s).toString();
+        std::rethrow_exception(failure);
     } catch (const CancellationError &) {
         return QStringLiteral("cancelled");
     } catch (const SonosError &error) {
-        // Of the Sonos errors, just the authorization kind is told apart, because it is the one
-        // the tests expect from a flow.
-        return error.kind() == SonosError::Kind::Authorization ? QStringLiteral("authorization")
-                                                               : QStringLiteral("other sonos error");
+        return kindName(error);
     } catch (const TransportError &error) {
         return QStringLiteral("transport: ") + error.description();
-    } catch (const std::runtime_error &) {
-        // The general handler has to stand last. Further up it would catch any of the types above
-        // that derive from std::runtime_error and report them as "still waiting".
-        return QStringLiteral("still waiting");
-    }
+    } catch (const std::exception &error) {
+        // Has to stand below the types above, which all derive from std::exception. The time-out
+        // of awaitTask() arrives here too, with its own message.
+        return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How the task that `start` gives came out: the URL, or a name for its error.
+QString outcome(const std::function<QCoro::Task<QUrl>()> &start)
+{
+    try {
+        return awaitTask(start(), 2s).toString();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+}
+
+QString outcome(SonosLoginFlow &flow)
+{
+    return outcome([&flow] { return flow.result(); });
 }
 
 // One flow and the signals around it.
 struct FlowFixture {
     // The order of the members matters: the flow keeps a pointer to the clock and the spies watch
     // the flow. Members are destroyed in reverse, so the spies go first, then the flow, and the
-    // clock last.
+    // clock last. The trace stands before the flow, which may still emit while it is destroyed.
     VirtualClock clock;
+    const QDateTime began = clock.now();
+    QStringList trace; // the signals in the order they came, each with its virtual time
     SonosLoginFlow flow{QUrl("https://login.test/start"), prefix, &clock};
     QSignalSpy finished{&flow, &SonosLoginFlow::finished};
     QSignalSpy shown{&flow, &SonosLoginFlow::pageShown};
     // This spy listens to the shared notifier and not to the flow above, so it also counts a
     // notification that another flow left in the queue.
     QSignalSpy closed{&SonosLogin::didCloseWindow(), &SonosLoginNotifier::RoomwrightLoginDidClose};
+
+    FlowFixture()
+    {
+        QObject::connect(&flow, &SonosLoginFlow::finished, &flow,
+            [this](bool closing) { note(closing ? "finished(true)" : "finished(false)"); });
+        QObject::connect(&flow, &SonosLoginFlow::pageShown, &flow, [this] { note("pageShown"); });
+        QObject::connect(&SonosLogin::didCloseWindow(), &SonosLoginNotifier::RoomwrightLoginDidClose, &flow,
+            [this] { note("closing notification"); });
+    }
+    // A failed check returns from the test, so the report for all of them is printed here.
+    ~FlowFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString result = flow.isResumed() ? outcome(flow) : QStringLiteral("still waiting");
+        qInfo("login flow: %s, sleepers: %d, time: %s", qPrintable(result), clock.sleepers(), qPrintable(elapsed()));
+        qInfo("signals: %s", trace.isEmpty() ? "none" : qPrintable(trace.join(", ")));
+    }
+
+    QString elapsed() const { return QStringLiteral("%1 ms").arg(began.msecsTo(clock.now())); }
+    void note(const QString &event) { trace.append(QStringLiteral("%1 at %2").arg(event, elapsed())); }
 };
 } // namespace
 
@@ -106,7 +166,11 @@
         // bring prefixes of their own.
         QFETCH(QString, prefix);
         QFETCH(QString, url);
-        QTEST(SonosLogin::isRedirect(QUrl(url), prefix), "redirect");
+        QFETCH(bool, redirect);
+        // Two booleans say little about a failed row, so the message carries both addresses.
+        const QString expected = redirect ? QStringLiteral("a redirect") : QStringLiteral("no redirect");
+        const QString message = QStringLiteral("\"%1\" with prefix \"%2\" should be %3").arg(url, prefix, expected);
+        QVERIFY2(SonosLogin::isRedirect(QUrl(url), prefix) == redirect, qPrintable(message));
     }
 
     void callbackResult_data()
@@ -124,6 +188,8 @@
         QFETCH(QString, url);
         QFETCH(bool, authorizationError);
         const auto result = SonosLoginFlow::callbackResult(QUrl(url));
+        // Compared by name first, so that a failure says which error came.
+        QCOMPARE(describe(result.error), authorizationError ? QString("authorization") : QString("no error"));
         if (!authorizationError) {
             QCOMPARE(result.url, QUrl(url));
             QVERIFY(!result.error);
@@ -233,8 +299,10 @@
             f.flow.navigationFailed(QUrl(url), code, "net::ERR_CONNECTION_REFUSED");
         else if (event == "finished")
             f.flow.navigationFinished(QUrl(url));
+        else if (event == "ended")
+            f.flow.webProcessEnded();
         else
-            f.flow.webProcessEnded();
+            QFAIL(qPrintable(QStringLiteral("no such event: %1").arg(event)));
         // An open flow is checked by its state, because awaiting a result that is not due would
         // just use up the waiting time.
         if (result.isEmpty()) {
@@ -298,7 +366,8 @@
         // An empty function means that no window is installed, and callback() then fails with a
         // SonosError instead of waiting.
         SonosLogin::setWindow({});
-        QVERIFY_THROWS_EXCEPTION(SonosError, awaitTask(SonosLogin::callback(QUrl("https://login.test/"), prefix)));
+        const auto signIn = [] { return SonosLogin::callback(QUrl("https://login.test/"), prefix); };
+        QCOMPARE(outcome(signIn), QString("missing credentials"));
         QList<std::pair<QUrl, QString>> shown;
         SonosLogin::setWindow([&shown](QUrl start, QString redirectPrefix) -> QCoro::Task<QUrl> {
             shown.append({start, redirectPrefix});
@@ -307,8 +376,7 @@
             // lambda object that is gone by the time it runs.
             return []() -> QCoro::Task<QUrl> { co_return QUrl("https://app.test/done?code=1"); }();
         });
-        QCOMPARE(awaitTask(SonosLogin::callback(QUrl("https://login.test/"), prefix)),
-            QUrl("https://app.test/done?code=1"));
+        QCOMPARE(outcome(signIn), QString("https://app.test/done?code=1"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).second, prefix);
         // The installed function refers to the local list `shown`, so it has to be removed before
